The console keyboard test claims a row for every key, but it compares only the number of rows with the number of keys. A key listed twice can hide another key that has no row: the build passes, and the missing key's codes are never checked against the table. The tests should fail when any key has no row or more than one, and the failure should show which key it is. They should also confirm that the row of each function key, F1 to F12, carries that key's own name, so that failure messages can be trusted.

The table kRows holds what the PC reports for each key, and EveryKeyWithEveryCombinationOfModifiers walks over its rows. The guard at the top of that test is a static_assert that std::size(kRows) equals keys::kPcKeyCount, with the message "a row for every key". That condition is weaker than its message. It proves that there are as many rows as keys, but not that the rows belong to different keys.

The gap matters because the loop runs over kRows and not over PcKey. A key without a row is not compared with anything, so its absence produces no failure. The comment above the assertion promises that a new key cannot go untested unnoticed, and this holds only if whoever adds the row also sets its key field correctly. These rows are nearly identical, so copying one and forgetting to change it is an easy slip.

Take the first two rows as an example. Up expects scan(72) alone and with Shift, and Down expects scan(80). Suppose the Down row is replaced by a second copy of the Up row. The number of rows is still 26, which is also the value of kPcKeyCount, so the static_assert holds. The loop then checks Up twice, both times correctly, and never asks for Down. If pcKey returned a wrong code for Down, this test would still pass.

The remedy is to start from the keys and ask the table which rows belong to each. PcKey numbers its keys from 0 without gaps, and kPcKeyCount is derived from Esc, the last of them, so a loop from 0 to kPcKeyCount - 1 reaches every key. A small helper, rowNames, returns the names of the rows whose key field matches, and a separate test, EveryKeyHasExactlyOneRow, requires exactly one name per key. With the duplicated Up row, key number 0 gives two names, both "Up", and key number 1 gives an empty list, so both the duplicate and the omission are reported. With the table as it stands, each key gives one name.

I return names and not just a count because the failure message needs them. PcKey is an enum class without a printed form, so the message gives the key's number together with the list of row names. For a duplicate, the names lead straight to the rows at fault. For a missing key the list is empty, and the number identifies the enumerator.

I considered doing this entirely at compile time, as the static_assert does. The obstacle is that Row holds four Code values, which are optional strings, so kRows is not a constexpr array that an assertion can look into. Splitting the keys into a second, constexpr list would create another list to keep in step with the first. Requiring each row to stand at its enumerator's index would also work, but it would make the order of the table a rule for no benefit. The static_assert stays, because it stops the build as soon as a key is added without a row. It moves into the new test, and its message now says only what it proves.

The same helper can check the names as well. The name field is free text beside the key field, so a row can hold the right key and the right codes under the wrong label, and a failure would then probably point at the wrong key. For the function keys the correct label follows from the number, so FunctionKeysByNumber can require that rowNames(keys::functionKey(n)) is exactly "F" followed by n, for n from 1 to 12. If the row for PcKey::F11 were labelled "F12", the comparison for n equal to 11 would fail. The cursor keys and the last four keys have no such rule, and a second list of their names would only repeat the table, so I leave their labels alone.

No expected scan code changes, and the existing comparisons in FunctionKeysByNumber stay as they are. The new checks concern the table and the mapping from number to function key, so they ask nothing new of pcKey. The only new dependency is the standard vector header, and the comment above kRows should state the rule, so that anyone adding a key knows it before a test fails.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace meridox {
 namespace {
@@ -33,7 +34,8 @@
     Code plain, shift, ctrl, alt;
 };
 
-// The scan codes as the PC's keyboard services report them.
+// The scan codes as the PC's keyboard services report them. Each key has exactly one row: a key
+// left out or listed twice fails EveryKeyHasExactlyOneRow.
 const Row kRows[] = {
     {"Up", PcKey::Up, scan(72), scan(72), kNone, kNone},
     {"Down", PcKey::Down, scan(80), scan(80), kNone, kNone},
@@ -63,6 +65,16 @@
     {"Esc", PcKey::Esc, ch(27), ch(27), ch(27), kNone},
 };
 
+// The names of all rows that stand for the key, in the order of the table: a single name when the
+// table is right, none when the key was left out.
+std::vector<std::string> rowNames(PcKey key) {
+    std::vector<std::string> names;
+    for (const Row& r : kRows) {
+        if (r.key == key) names.emplace_back(r.name);
+    }
+    return names;
+}
+
 // Names the modifiers held for a failure message, in order of precedence: Ctrl and Shift with F1
 // reads "Ctrl+Shift+F1".
 std::string describe(Modifiers m) {
@@ -72,10 +84,20 @@
     return s;
 }
 
+// The test of every combination walks over the rows, so it cannot notice a key that has none.
+TEST(PcKeyboard, EveryKeyHasExactlyOneRow) {
+    // The build stops when the number of rows and the number of keys differ, so a new key without
+    // a new row is noticed at once.
+    static_assert(std::size(kRows) == keys::kPcKeyCount, "as many rows as keys");
+    // The number alone is also right when one key is listed twice and another is missing, so each
+    // key is looked up in the table.
+    for (int k = 0; k < keys::kPcKeyCount; ++k) {
+        const std::vector<std::string> names = rowNames(static_cast<PcKey>(k));
+        EXPECT_EQ(names.size(), 1u) << "PcKey number " << k << " has rows " << testing::PrintToString(names);
+    }
+}
+
 TEST(PcKeyboard, EveryKeyWithEveryCombinationOfModifiers) {
-    // The build stops when the number of rows and the number of keys differ, so a new key cannot
-    // go untested unnoticed.
-    static_assert(std::size(kRows) == keys::kPcKeyCount, "a row for every key");
     for (const Row& r : kRows) {
         // The three bits run through all eight combinations: bit 0 is Shift, bit 1 Ctrl, bit 2
         // Alt. So 6 is Ctrl with Alt.
@@ -96,6 +118,12 @@
     for (int n = 1; n <= 10; ++n) EXPECT_EQ(keys::pcKey(keys::functionKey(n), {}), scan(58 + n)) << "F" << n;
     EXPECT_EQ(keys::functionKey(11), PcKey::F11);
     EXPECT_EQ(keys::functionKey(12), PcKey::F12);
+    // The row of each function key must carry that key's name, or a failure message would point to
+    // the wrong key.
+    for (int n = 1; n <= 12; ++n) {
+        const std::vector<std::string> expected{"F" + std::to_string(n)};
+        EXPECT_EQ(rowNames(keys::functionKey(n)), expected) << "F" << n;
+    }
 }
 
 // Every ASCII character: those listed have the form given, all others none.
